The ali-dns-httpdns transport takes its service addresses from the shared transport environment, so one transport URI cannot be pointed at a different set, such as a relay on loopback or an IPv6 address. Let the URI carry an `endpoints` option: a comma-separated list of IPv4 or IPv6 addresses, each with an optional port, that replaces the environment's list for that resolver. Skip blank entries and count an address repeated with the protocol's default port once. Reject host names and bad ports when the resolver is built. URIs without the option must behave as before.

The factory reads its options from the URI with unmarshalTransportURI, but it does not read the service addresses there. It copies them from env->aliDNSHTTPDNSEndpoints and only checks that the copy is not empty. TransportEnv holds what every transport of one registry shares, so changing that list changes it for all of these resolvers in the registry. Someone who wants one resolver to use a local relay, and another to use the default addresses, has no way to write that down in the URI.

The other settings of this resolver, such as protocol, timeout and server name, already come from the fragment. The address list belongs beside them, because it is just as specific to one resolver. I therefore add an option called endpoints, and leave the environment's list as the default when the option is absent. A URI that is valid today keeps the same endpoints vector.

The option replaces the environment's list and does not extend it. If I merged the two, a resolver meant for a private relay could quietly send its queries to the shared addresses as soon as the relay failed. That would defeat the reason for naming the relay. Replacement is also easier to explain: the addresses in the URI are the addresses in use.

The list needs checking before it is used, since an entry becomes part of a request URL. The environment's comment describes each address as an IP literal with an optional port, and I hold the option to the same rule. A host name would need a lookup by the system's resolver, which is an awkward dependency for a transport whose job is to resolve names. Rejecting it in the factory gives an immediate error in place of a failure at the first query.

There is a listField reader that could fill a vector directly, but its declaration does not say which separator it uses or what it does with blank pieces. I prefer to read the option with textField, as ServerName is read, and to call splitAndTrim with a comma. The separator is then fixed in this file, and blank entries are skipped here whether or not splitAndTrim keeps them.

IPv6 is the delicate part of the syntax. A colon separates the port in an IPv4 entry, but it is part of the address in an IPv6 one. An IPv6 literal always has at least two colons, so a text without brackets is split only when it has exactly one. The text ::1 is therefore taken as a whole address, and its final 1 is not mistaken for a port. A port after IPv6 needs the bracketed form, as in [::1]:8080.

The address is then written back in the form a URL needs, so ::1 becomes [::1]. Accepting the bare form is useful, because square brackets are not ordinary characters in a URI fragment and may have to be percent-encoded there. Whether the URI reader decodes such escapes before textField stores the text still has to be checked. A bare IPv6 address avoids the question, since colons are allowed in a fragment.

Two further forms are refused as not being an IP address. Brackets around an IPv4 address are not valid in a URL, so [127.0.0.1] is an error. A zone suffix introduced by a percent sign is refused too, because isIpLiteral may accept it while the request URL probably does not. Checking for the percent sign explicitly means that the result does not depend on how isIpLiteral treats zones.

Ports are read digit by digit and must lie between 1 and 65535. The range is tested after each digit, so a very long number is rejected long before the int can overflow. For 127.0.0.1:65536 the running value reaches 65536 at the last digit and the port is reported as out of range. An empty port, as in 127.0.0.1:, and an explicit 0 both end with the value 0 and share one message.

Repeated addresses deserve attention because the number of addresses decides whether a background probe starts. Under https, the entries 127.0.0.1:443 and 127.0.0.1 are the same service, yet as texts they differ. Kept apart, they would start a probe with nothing to choose between, and setting one aside after a failure would lead straight to the other. I drop the port when it equals the protocol's default, which is 443 for https and 80 otherwise, and then keep only the first of equal texts. The comparison goes through equalFold, so the hexadecimal digits of IPv6 may differ in case.

As a first example, take a URI with endpoints=127.0.0.1:8080,::1 and the default protocol. Under the present lines endpoints still holds whatever the environment lists, and the option is either ignored or refused by unmarshalTransportURI. Under the new lines endpoints holds 127.0.0.1:8080 and [::1], in that order. With endpoints=127.0.0.1:443,127.0.0.1 it holds the single entry 127.0.0.1, so there is only one address and no reason to probe.

An empty option value is treated like an absent one, because both leave endpointList empty if the reader passes an empty text through. A value such as a lone comma is different: it is given, but it names no address. The parsed list is then empty and the existing check returns "ali-dns-httpdns requires at least one endpoint". I do not fall back to the environment in that case, since the writer clearly meant to supply a list.

A bad entry ends construction with an error that gives its position among the non-blank entries and the kind of fault. It does not repeat the entry itself. The URI also carries credentials, and a misplaced separator could put part of one into this list, so a position is the safer thing to print. For endpoints=127.0.0.1,localhost the text is "ali-dns-httpdns endpoint 2: not an IP address".

Tests should build resolvers from URIs with the option and read the list through addresses().All(), which the tests can already reach. They should cover replacement of the environment's list, a bare and a bracketed IPv6 address, a repeat with the default port, and a trailing comma. On the failing side they should cover a host name, ports 0 and 65536, and a lone comma. One case without the option should confirm that the environment's list is used. Certificate checks need no new code: without a server name, the certificate must be valid for the listed address itself, as the comment in the factory already says.

@@ -1,6 +1,7 @@
 /*
  * Resolves names through an HTTP service that answers in JSON and can be reached at several
- * addresses. The factory builds a resolver around a serviceIPManager and, when there is more than
+ * addresses. The URI may list those addresses in its endpoints option; without it the environment's
+ * are used. The factory builds a resolver around a serviceIPManager and, when there is more than
  * one address, starts a background probe of them. A query waits for that probe, signs a URL for
  * the manager's current address and decodes the reply; a failing address is set aside for a while
  * and the next one tried, while an answer about the name itself ends the query. Queries and the
@@ -8,12 +9,16 @@
  */
 #include "httplib/vostrel/transport/ali_dns_httpdns.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <openssl/evp.h>
 
 #include "httplib/common/json.h"
 #include "httplib/common/url.h"
 #include "httplib/vostrel/core/background.h"
 #include "httplib/vostrel/core/mailbox.h"
+#include "httplib/vostrel/core/tls.h"
 
 namespace corvel::vostrel::transport {
 namespace {
@@ -50,6 +55,88 @@
   const uint64_t n = v->get<uint64_t>();
   if (n > max) return errorf("json: cannot unmarshal number %d into field %s", n, std::string(name));
   return n;
+}
+
+// One entry of the endpoints option.
+struct serviceAddress {
+  std::string host;  // an IP literal, IPv6 without brackets
+  int port = 0;      // 0 when none was given
+
+  // The form it takes in a URL, IPv6 in brackets.
+  std::string authority() const {
+    std::string out = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    if (port != 0) out += ":" + std::to_string(port);
+    return out;
+  }
+};
+
+// Decimal digits with a value from 1 to 65535.
+Result<int> parseServicePort(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return Error::make("port is not a number");
+    port = port * 10 + (c - '0');
+    // Tested at every digit, so a long text cannot overflow the int.
+    if (port > 0xFFFF) return Error::make("port is out of range");
+  }
+  if (port == 0) return Error::make("port is missing or zero");
+  return port;
+}
+
+// Reads "127.0.0.1", "127.0.0.1:8080", "::1" or "[::1]:8080". Without brackets, a text with more
+// than one colon is an IPv6 address as a whole: its last group is not taken for a port.
+Result<serviceAddress> parseServiceAddress(std::string_view text) {
+  std::string_view host = text;
+  std::optional<std::string_view> port;
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) {
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos) return Error::make("bracket is not closed");
+    host = text.substr(1, end - 1);
+    const std::string_view rest = text.substr(end + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return Error::make("unexpected text after the bracket");
+      port = rest.substr(1);
+    }
+  } else if (const size_t colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  // Only IPv6 goes in brackets, and a zone ("%eth0") has no place in a request's URL.
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  if (!isIpLiteral(host) || (bracketed && !ipv6) || host.find('%') != std::string_view::npos)
+    return Error::make("not an IP address");
+  serviceAddress out;
+  out.host = std::string(host);
+  if (port) {
+    auto number = parseServicePort(*port);
+    if (!number) return number.error();
+    out.port = *number;
+  }
+  return out;
+}
+
+// The endpoints option: addresses separated by commas, kept in their order. Blank entries are
+// skipped. An error gives the position among the others, not the text, which may hold a misplaced
+// credential.
+Result<std::vector<std::string>> parseServiceAddresses(std::string_view text, const std::string& protocol) {
+  const int defaultPort = protocol == "https" ? 443 : 80;
+  std::vector<std::string> out;
+  size_t position = 0;
+  for (const auto& entry : splitAndTrim(text, ',')) {
+    if (entry.empty()) continue;
+    ++position;
+    auto address = parseServiceAddress(entry);
+    if (!address) return errorf("ali-dns-httpdns endpoint %d: %w", position, address.error());
+    // With and without the default port it is the same service. Listed twice, it would be probed
+    // for no choice and tried again right after it failed.
+    if (address->port == defaultPort) address->port = 0;
+    std::string authority = address->authority();
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const std::string& known) { return equalFold(known, authority); });
+    if (!listed) out.push_back(std::move(authority));
+  }
+  return out;
 }
 
 struct decoded {
@@ -226,19 +313,27 @@
 // aliDNSHTTPDNSResolver
 
 Result<ResolverPtr> NewAliDNSHTTPDNSTransportResolver(const std::string& uri, TransportEnvPtr env) {
-  std::string uid, protocol, serverName, ak, secret;
+  std::string uid, protocol, serverName, ak, secret, endpointList;
   Duration timeout{};
   bool insecure = false;
   if (Error e = unmarshalTransportURI(
           uri, "ali-dns-httpdns",
           {textField("UserID", "host,required", uid),
            protocolField("Protocol", "fragment=protocol,default=https", protocol),
+           textField("Endpoints", "fragment=endpoints", endpointList),
            durationField("Timeout", "fragment=timeout,default=2s", timeout),
            textField("ServerName", "fragment=servername", serverName),
            boolField("InsecureSkipVerify", "fragment=insecure-skip-verify,default=false", insecure),
            textField("AK", "fragment=ak,required", ak), textField("Secret", "fragment=secret,required", secret)}))
     return e;
   std::vector<std::string> endpoints = env->aliDNSHTTPDNSEndpoints;
+  // The URI's list replaces the environment's: a resolver meant for a relay must not turn to the
+  // shared addresses when the relay fails.
+  if (!endpointList.empty()) {
+    auto listed = parseServiceAddresses(endpointList, protocol);
+    if (!listed) return listed.error();
+    endpoints = std::move(*listed);
+  }
   if (endpoints.empty()) return Error::make("ali-dns-httpdns requires at least one endpoint");
   // Without a server name the certificate must be valid for the address itself:
   // the client verifies each URL's own host then.
